The archive walk in this fuzz target reads headers and then calls RARProcessFile with RAR_SKIP or RAR_EXTRACT, and extraction is expected to fail. It never asks for RAR_TEST and registers no data callback, so the part of the C interface that hands out unpacked bytes gets no coverage here, even once header CRCs are repaired.

Have some runs test members through the data callback and hold the library to its documented callback contract, including what happens when the callback stops a member. Highly compressible members must not make a run drag on, and skip-only coverage should remain in other runs.

The loop in listAll reads a header, checks that its text fields are terminated, and then calls RARProcessFile with RAR_SKIP for odd members and RAR_EXTRACT for even ones. A successful extraction is an abort, because nothing is ever written. So neither operation asks the library to deliver a member's contents. RAR_TEST together with RARSetCallback is how the interface does that, and the walk uses neither. The repaired run exists to get mutated headers past their checksums, yet what such a header describes is probably never unpacked by this walk.

The interface gives me a contract to check. The only message the library sends is UCM_PROCESSDATA, where P1 points at the member's next bytes and P2 is their count. Returning -1 stops the member, and ERAR_UNKNOWN is documented as also meaning that the callback stopped a member. From that I take four expectations: no other message arrives, the count is not negative, no call follows a stop, and a stopped member reports ERAR_UNKNOWN. The callback also reads each byte it is offered and keeps a sum in the state the library holds a pointer to. The reads therefore cannot be optimised away, and a sanitizer build can notice a wrong range.

I deliberately stop short of some tempting checks. Comparing the delivered byte count with UnpSize looks attractive, but that field is only 32 bits wide, and I would first have to confirm how directories and split members behave. I also do not restrict the result of a test that was not stopped, since damaged data, a missing password or lack of memory are all reasonable outcomes for arbitrary input. A zero count is accepted too, because the interface does not rule it out.

A few packed bytes can stand for a huge output, so the callback needs a limit. I set it at 256 * 1024 bytes per member and stop once the total goes above that. If a 300 KiB member arrives in 64 KiB pieces, four pieces make exactly 262144 bytes and the callback still returns 1. The fifth piece brings the total to 300 KiB, the callback returns -1, and RARProcessFile must then return ERAR_UNKNOWN. The limit thus keeps the run short and also exercises the stop path. It bounds what the callback accepts; work the library does between calls remains its own affair.

I register the callback just before the RAR_TEST call and clear it right afterwards, rather than once after opening. Its user data points at a local object, so it must not stay registered after that object is gone. Clearing it also means that the RAR_EXTRACT calls run without a callback, as they do now, so the check that extraction never succeeds keeps its present meaning. A null callback should be harmless, because the walk already runs with none set.

Replacing RAR_SKIP outright would lose the walk that only moves from header to header, and for an archive with one member the skip would vanish altogether. Instead, listAll takes a second switch: when it is on, odd members are tested, and when it is off they are skipped as today. Even members go to RAR_EXTRACT either way. The loop's other checks, including the member bound and the terminated text fields, run before this choice and apply to both kinds of run.

The switch must not simply follow the comment buffer, which depends on the parity of size plus variant. If both used that expression, a comment buffer would always come with testing. I use size / 2 plus variant instead. For size 100, variant 0 has the comment buffer and tests members, while variant 1 does neither. For size 102, variant 0 has the buffer but skips, and variant 1 tests without the buffer. Today both sizes skip their odd members in either variant.

This file is itself the test, so the new expectations live in its aborts. Seeds worth having in the corpus are a small stored member that finishes below the limit, a highly compressible one that passes it, and a solid archive whose first member is stopped, so that the walk has to carry on from there. The opening comment also needs to say that members may be tested as well as skipped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Arbitrary bytes through the archive library's C interface: open, then read
-// and skip headers until the library says stop, the way the engine does.
+// headers until the library says stop, the way the engine does, skipping
+// members in some runs and testing them through the data callback in others.
 // Each input runs as given and, when that changes it, once more with its
 // header CRCs made valid.
 #include "memory_file.h"
@@ -12,10 +13,45 @@
 #include <cstring>
 
 namespace {
+// A few packed bytes can stand for gigabytes; past this many unpacked ones
+// the callback stops the member.
+constexpr std::size_t kMaxTestedBytes = 256 * 1024;
+
+// What the callback has seen of the member under test.
+struct TestedMember {
+    std::size_t bytes = 0;
+    unsigned int sum = 0;
+    bool stopped = false;
+};
+
+int CALLBACK takeData(unsigned int msg, LPARAM userData, LPARAM p1, LPARAM p2)
+{
+    auto *member = reinterpret_cast<TestedMember *>(userData);
+    if (msg != UCM_PROCESSDATA || p2 < 0 || member->stopped)
+        std::abort(); // only data is sent, and none after a stop
+    const auto *data = reinterpret_cast<const std::uint8_t *>(p1);
+    for (LPARAM i = 0; i < p2; ++i)
+        member->sum += data[i]; // every byte offered must be readable
+    member->bytes += static_cast<std::size_t>(p2);
+    member->stopped = member->bytes > kMaxTestedBytes;
+    return member->stopped ? -1 : 1;
+}
+
+// Unpacks the current member into the callback, which is set for it alone.
+void testMember(void *handle)
+{
+    TestedMember member;
+    RARSetCallback(handle, takeData, reinterpret_cast<LPARAM>(&member));
+    const int result = RARProcessFile(handle, RAR_TEST, nullptr, nullptr);
+    RARSetCallback(handle, nullptr, 0);
+    if (member.stopped && result != ERAR_UNKNOWN)
+        std::abort(); // a stopped member says so
+}
+
 // A hostile archive may be endless only in theory: every header moves the
 // walk forward by at least one byte, so the member count is bounded by the
 // input's size. More calls than that means the walk stopped moving.
-void listAll(const std::string &path, std::size_t inputSize, bool withComment)
+void listAll(const std::string &path, std::size_t inputSize, bool withComment, bool testMembers)
 {
     char comment[512];
     RAROpenArchiveData open{};
@@ -50,6 +86,10 @@
         if (!std::memchr(header.FileName, '\0', sizeof header.FileName)
             || !std::memchr(header.ArcName, '\0', sizeof header.ArcName))
             std::abort(); // the text fields are always terminated
+        if (testMembers && members % 2) {
+            testMember(handle);
+            continue;
+        }
         if (RARProcessFile(handle, members % 2 ? RAR_SKIP : RAR_EXTRACT, nullptr, nullptr) == ERAR_SUCCESS
             && members % 2 == 0)
             std::abort(); // nothing is ever written
@@ -66,9 +106,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The comment buffer alternates between the two runs.
+    // The comment buffer and the member tests each alternate between the two
+    // runs; halving the size pairs them differently from input to input.
     fuzzing::runAsGivenAndRepaired(data, size, [size](const std::string &path, int variant) {
-        listAll(path, size, (size + static_cast<std::size_t>(variant)) % 2 == 0);
+        const auto run = static_cast<std::size_t>(variant);
+        listAll(path, size, (size + run) % 2 == 0, (size / 2 + run) % 2 == 0);
     });
     return 0;
 }
